The set-aside reason test puts a line break only in the reason text. A break in the transaction or file name could garble what the operator reads, unnoticed. Cover all three texts, under a test name that says so, separate from the read-back test.

The operator's queue tool shows the texts of a set-aside reason, and the header promises that control characters in them become blanks, so that each text stays on one line. The name `ReadsBackForItsMailOnlyAndStaysOneLinePerField` claims that promise for every field. However, the shared sample `FWhy` carries its line break in the reason text, "a rule\r\nmatched", and in no other field. If the cleaning were lost for `Transaction` or `File` alone, this test would probably still pass. A mail's file name comes from outside the distributor, so it is a plausible place for an odd character.

I want a separate test that puts the same awkward text into `Transaction`, `File` and `Reason` in turn, each with its own mail. Putting breaks into `FWhy` itself is the other obvious way, but that sample is shared by the fixture's tests, and a wrong `Result` alone would not say which field let the break through. A small table like the one in the orphan test keeps the cases apart, and its name column serves in the failure text. The existing test keeps its body and takes the shorter name `ReadsBackForItsMailOnly`, because the one-line rule now has a test named for it.

The text is chosen to do harm if it is written raw. With `File` set to "before\nResult: 0\nafter", the expected value on reading is "before Result: 0 after", and `Result` must still be 8. A writer that let the break through would put "Result: 0" on a line of its own. The reader would then probably return "before" as the file name, and perhaps 0 as the result. At present no case writes such a file name, so neither outcome would be noticed. The same text in `Transaction` must give the same cleaned string and leave the result at 8.

The breaks sit inside the text and not at its ends, because the header says nothing about leading or trailing blanks and the test should not settle that question by accident. `Time` stays out of the table, since it is a date-time that the distributor probably formats itself. The new test checks what `ReadSetAsideReason` returns and not the raw file, so it does not tie itself to the stored layout.

@@ -33,7 +33,7 @@
                              "Filter Role Based Move File To SPAM: a rule\r\nmatched"};
 };
 
-TEST_F(SetAsideReasonTest, ReadsBackForItsMailOnlyAndStaysOneLinePerField) {
+TEST_F(SetAsideReasonTest, ReadsBackForItsMailOnly) {
   const std::string mail = Mail("m.eml");
   ASSERT_TRUE(WriteSetAsideReason(mail, FWhy));
   EXPECT_EQ(SetAsideReasonPath(mail), FHome / "error/.reason/m.eml");
@@ -59,6 +59,28 @@
   EXPECT_TRUE(RemoveSetAsideReason(mail));
   EXPECT_FALSE(fs::exists(SetAsideReasonPath(mail)));
   EXPECT_TRUE(RemoveSetAsideReason(mail)) << "none is no error";
+}
+
+TEST_F(SetAsideReasonTest, ALineBreakInATextStartsNoOtherField) {
+  struct Case {
+    const char* Name;
+    std::string TSetAsideReason::*Text;  // the text with the line breaks
+  };
+  const Case cases[] = {
+      {"transaction.eml", &TSetAsideReason::Transaction},
+      {"file.eml", &TSetAsideReason::File},
+      {"reason.eml", &TSetAsideReason::Reason},
+  };
+  for (const Case& c : cases) {
+    const std::string mail = Mail(c.Name);
+    TSetAsideReason why = FWhy;
+    why.*c.Text = "before\nResult: 0\nafter";
+    ASSERT_TRUE(WriteSetAsideReason(mail, why)) << c.Name;
+    const auto read = ReadSetAsideReason(mail);
+    ASSERT_TRUE(read) << c.Name;
+    EXPECT_EQ((*read).*c.Text, "before Result: 0 after") << c.Name;
+    EXPECT_EQ(read->Result, 8) << c.Name;
+  }
 }
 
 TEST_F(SetAsideReasonTest, OrphansGoOnceTheirWriteIsOver) {
